Let the tick timer be stopped and started again while another program's handler sits above ours on the timer vector and passes ticks on to us. Today such a removal leaves our hook and the fast rate behind, and no later removal finishes the job, even once the vector is ours again. A later install then treats that other handler as the old one, so the two handlers call each other and the BIOS timer gets no more ticks. A repeated removal should finish once possible, and a restart should keep the BIOS clock running. A state reset forgets the unfinished removal.

RemoveTickTimer clears installed first and looks at the vector afterwards. If DosGetVector returns something other than TickHandler, it returns at once. Not touching the vector is right, because the handler above ours probably holds our address and would keep calling it. But after that return nothing records that TickHandler is still in the chain and that channel 0 still runs at the fast rate. The record says "not installed", which is only half true.

Two things go wrong from there. The first is a second removal. With installed at 0, RemoveTickTimer returns on its first line, so even if the other handler has since put TickHandler back on the vector, the fast rate and the hook stay. The program has more than one place that calls RemoveTickTimer, among them the shutdown and the display stop, so a second call is a natural chance to finish the work, and today it is wasted.

The second is a restart, and it is worse. InstallTickTimer stores whatever is on the vector in previous_vector and puts TickHandler on top. If that stored handler already passes ticks to TickHandler, the chain is now a loop, and the BIOS handler that previous_vector used to hold is lost.

Here is one case with divisor 119, where the step is 6. I install over the BIOS handler, a handler Other hooks above and chains to us, then I remove and install again. Under the present lines previous_vector is now Other. When the sum goes from 3198 to 3204, ChainSum becomes 4 and Other is called. Other calls TickHandler again, whose sum is now 10, so that nested call stores 10 and sends the end of interrupt itself. The BIOS handler is not reached on this tick or on any later one. The tick is probably counted twice as well, once for each entry into TickHandler.

With the new lines the same restart sees Other on the vector, recognises it as the handler that blocked the removal, and leaves both the vector and previous_vector alone. Apart from setting installed and updating Hook, it only sets ChainStep and ChainSum and programs the channel. At 3204 the call goes to the BIOS handler, as it did before the removal, and Other still sees each tick first. A restart with a different divisor works too, since the step and the channel count are written on both paths.

To know this I need two facts that the shared record does not hold: whether TickHandler was really put on the vector, and which handler a removal found above it. TickTimerState is declared for other files to use, so I keep both facts in a small private structure, Hook, next to the constants. The linked flag matters because an install with divisor 0 sets installed without hooking anything. Without the flag, the removal after it could find some handler other than the BIOS one on the vector and take it for one sitting above a hook that does not exist.

A handler other than TickHandler on the vector does not always mean that we are covered. If it equals previous_vector, someone has already given the vector back. If it is BiosTimerHandler, the vector points at the bottom of the chain, as it does after a machine reset, and that handler never sits above a hook. NoteCover treats both as an undone hook and clears the state, so the next install hooks from scratch as it does today. This matters because runs follow one another in the same process, and a wrong "still linked" would give a timer with no ticks at all.

I considered having the blocked removal slow channel 0 at once. That would leave TickHandler adding a step of 6 per tick at a rate where nearly every tick should go on to the BIOS handler, so the handler would need a separate pass-through mode. While the fast rate and the chain step stay together, the BIOS handler keeps roughly its own pace, so I leave the blocked removal as it is. I also considered detecting the nested call inside TickHandler, but that adds work to each interrupt and still leaves previous_vector pointing the wrong way. The handler therefore gets only a comment that states the rule.

Some limits are deliberate. The restart trusts the handler above to pass ticks on, which is the convention for this vector. If Other swallows ticks, a restarted timer gets none, whereas today it would hook above Other and count. If a different handler has hooked above Other between the removal and the install, the install does not recognise it and hooks on top as it does now. Another RemoveTickTimer call in that situation notes the new handler, because linked is still set. ResetTickTimerState drops previous_vector, so it has to drop Hook too, since resuming without an old handler would leave the chain without an end.

The ordinary paths should not change in machine time, because the virtual clock advances with machine calls and runs are meant to repeat exactly. An install still makes one DosGetVector and one DosSetVector call before the port writes, and a removal still makes one DosGetVector call before it decides. A removal of a timer that is not installed still returns without a machine call, unless an unfinished removal is pending.

A test should install with 119, put a chaining handler above, remove and install again. It should then check that previous_vector is still BiosTimerHandler, that the vector still holds the other handler, and that BiosTimeOfDay moves on. A second test should remove under that handler, put TickHandler back on the vector and remove again, expecting the BIOS handler on the vector and the slow count in the channel. A third should put another handler on the vector, install with divisor 0, remove, and install with 119, expecting TickHandler on the vector, which pins down the linked flag.

@@ -2,7 +2,9 @@
  * Hooks the timer vector, speeds up PIT channel 0 and counts its ticks in one shared state record.
  * An accumulator in the handler picks the ticks that are passed to the previous handler, so that
  * one still runs at roughly its old pace. Removal slows the channel again and gives the vector
- * back.
+ * back. While another handler sits above this one on the vector, a removal cannot finish: the hook
+ * and the fast rate stay, a later removal completes the work once the vector is free, and a later
+ * install goes on with the hook that is still there.
  */
 #include "records/tick_timer.h"
 
@@ -19,9 +21,39 @@
 constexpr uint8_t kPitChannel0Mode2 = 0x34;
 constexpr uint8_t kSlowCountByte = 0xFF;
 
+// Where TickHandler stands in the vector's chain; the shared record tells only whether the timer
+// counts as installed.
+struct HookState {
+  // TickHandler was put on the vector and not taken off since. An install with divisor 0 does not
+  // set it.
+  bool linked = false;
+  // The handler that the last removal found above TickHandler; null when no removal is unfinished.
+  pc::Isr covered_by = nullptr;
+};
+HookState Hook;
+
+// True when an unfinished removal left TickHandler in the chain and it can be used again: it is
+// back on the vector itself, or still under the same handler.
+bool HookStillLinked(pc::Isr current) {
+  return Hook.covered_by != nullptr && (current == TickHandler || current == Hook.covered_by);
+}
+
+// For a removal that finds another handler on the vector. The old handler or the BIOS handler
+// there means that the hook was undone from outside, and nothing is left to finish.
+void NoteCover(pc::Isr current) {
+  bool covered = Hook.linked && current != TickTimer.previous_vector &&
+                 current != pc::BiosTimerHandler;
+  Hook.linked = covered;
+  Hook.covered_by = covered ? current : nullptr;
+}
+
 }  // namespace
 
-void ResetTickTimerState() { TickTimer = TickTimerState{}; }
+// The old vector goes with the record, so a hook left in the chain cannot be used again after this.
+void ResetTickTimerState() {
+  TickTimer = TickTimerState{};
+  Hook = HookState{};
+}
 
 // Gives the share of kChainModulus added per tick, rounded up once the remainder reaches 1600.
 // Divisor 119: 380800 / 65535 is 5, remainder 53125, so the step is 6.
@@ -32,6 +64,8 @@
   return static_cast<uint16_t>(step);
 }
 
+// After an unfinished removal the hook is still in the chain. Hooking a second time would make the
+// handler above both the caller and the old vector, and the BIOS handler would get no more ticks.
 void InstallTickTimer(uint16_t divisor) {
   if (TickTimer.installed == 1) return;
   TickTimer.installed = 1;
@@ -41,23 +75,35 @@
   // them.
   TickTimer.ChainStep = ComputeChainStep(divisor);
   TickTimer.ChainSum = 0;
-  TickTimer.previous_vector = pc::DosGetVector(pc::kTimerVector);
-  pc::DosSetVector(pc::kTimerVector, TickHandler);
+  pc::Isr current = pc::DosGetVector(pc::kTimerVector);
+  if (!HookStillLinked(current)) {
+    TickTimer.previous_vector = current;
+    pc::DosSetVector(pc::kTimerVector, TickHandler);
+  }
+  Hook.linked = true;
+  Hook.covered_by = nullptr;
   pc::Outb(pc::kPitCommandPort, kPitChannel0Mode2);
   pc::Outb(pc::kPitChannel0Port, divisor & 0xFF);
   pc::Outb(pc::kPitChannel0Port, divisor >> 8);
 }
 
 void RemoveTickTimer() {
-  if (TickTimer.installed == 0) return;
+  // An unfinished removal is tried again, though the timer no longer counts as installed.
+  if (TickTimer.installed == 0 && Hook.covered_by == nullptr) return;
   TickTimer.installed = 0;
-  if (pc::DosGetVector(pc::kTimerVector) != TickHandler) return;
+  pc::Isr current = pc::DosGetVector(pc::kTimerVector);
+  if (current != TickHandler) {
+    // The rate stays fast too: TickHandler may still run and divides it for the old handler.
+    NoteCover(current);
+    return;
+  }
   uint8_t saved = pc::Inb(pc::kPitCommandPort);
   pc::Outb(pc::kPitCommandPort, kPitChannel0Mode2);
   pc::Outb(pc::kPitChannel0Port, kSlowCountByte);
   pc::Outb(pc::kPitChannel0Port, kSlowCountByte);
   pc::Outb(pc::kPitCommandPort, saved);
   pc::DosSetVector(pc::kTimerVector, TickTimer.previous_vector);
+  Hook = HookState{};
 }
 
 // Interrupts stay off for the two-word copies, so a tick between the halves
@@ -104,6 +150,8 @@
     // Keeping the excess holds the average rate: 3198 + 6 gives 3204, which leaves 4 for the next
     // round.
     TickTimer.ChainSum = sum - kChainModulus;
+    // The old handler must not lead back here: the nested call would acknowledge the tick itself,
+    // and the BIOS handler would never see it. InstallTickTimer keeps such a handler out.
     if (TickTimer.previous_vector) TickTimer.previous_vector();
     return;
   }
